The verification results list can fall out of step with the verifier. If findings change between the verifier's change notice and its announcement of an appended batch, the model can report more inserted rows than it gains, or leave new findings out. After a batch is announced, the shown rows should match the verifier's current findings, and the reported insertion should match the rows that really arrive.

The verifier announces a batch in two steps: `resultsChanged` first, then `resultsAppended` with a range. `onChanged` deliberately returns early when the list is longer and still begins with the shown rows, because it expects the insertion to follow. `onAppended` then trusts `first` and `count` completely once `first` equals `rows_.size()`. That is only safe if nothing touches the findings between the two signals. Any slot on `resultsChanged` may call `removeTrack`, though, and the announced range is then stale.

Take five shown rows and a batch of three, so the verifier holds eight. A listener removes two of the new findings, which leaves six. The list is still longer than five and the fifth id still matches, so `onChanged` keeps waiting. Then `onAppended(5, 3)` passes its guard and calls `beginInsertRows` for rows 5 to 7, but `all.mid(5, 3)` yields a single element. Views are told of three new rows while `rows_` grows by one, which breaks the contract of `QAbstractItemModel`. With the new lines the same call announces row 5 alone and appends that one finding.

The fallback has a fault of its own. With five rows shown, eight findings held and an announcement of `first` 6 and `count` 2, `onAppended` hands over to `onChanged`. That function sees a longer list beginning with the shown rows and returns, waiting for an announcement that is already being handled. The model stays at five rows, and later batches starting at the verifier's real end mismatch in the same way. Under the new lines this call inserts rows 5 to 7.

Clamping `count` to the list's size would cure the first case but not the second, and forcing a reset on every mismatch would throw away the view's selection and scroll position where an insertion suffices. I prefer to derive the insertion from the current list: if it extends the shown rows, everything past `rows_.size()` is inserted, whatever range was announced. Both slots then need the same prefix test, so it moves into one file-local function, and they cannot disagree about what counts as an extension. When the test fails in `onAppended`, it also fails in `onChanged`, so the fallback really reaches the reset. The announced numbers are no longer needed, but the slot keeps its signature because the signal carries them.

If the whole batch is removed in between, the list is no longer than the shown rows and the model resets instead of announcing phantom rows. An ordinary append still reports `first` to `first + count - 1`. A test should pin that down, then remove a new finding from a `resultsChanged` slot and compare the `rowsInserted` range and `rowCount()` with `results()`. A second test should announce a range that starts past the shown rows and expect the missing findings to appear. The prefix test still compares just the last shown id, which is enough as long as the verifier never reorders findings; that is probably so, but it still has to be checked.

@@ -41,16 +41,31 @@
                                       : result.filePath;
 }
 
-// The verifier announces an appended batch after its general change notice; the rows are inserted
-// here and the general notice that precedes them is not taken for a reset.
-void VerificationResultsModel::onAppended(qsizetype first, qsizetype count) {
-    if (!verifier_ || count <= 0 || first != rows_.size()) {
+namespace {
+
+// True when the list goes on past the shown rows and still begins with them. The last shown row,
+// found at its own place, stands for the rows before it.
+bool extendsShownRows(const QList<VerificationResult>& all, const QList<VerificationResult>& shown) {
+    if (all.size() <= shown.size()) {
+        return false;
+    }
+    return shown.isEmpty() || all.at(shown.size() - 1).id == shown.last().id;
+}
+
+} // namespace
+
+// The verifier announces an appended batch after its general change notice, which is not taken for a
+// reset. A listener to that notice can change the list again before the batch is announced, so the
+// rows to insert come from the list as it stands and not from the announced range.
+void VerificationResultsModel::onAppended(qsizetype /*first*/, qsizetype /*count*/) {
+    if (!verifier_ || !extendsShownRows(verifier_->results(), rows_)) {
         onChanged();
         return;
     }
-    const QList<VerificationResult>& all = verifier_->results();
-    beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + count - 1));
-    rows_.append(all.mid(first, count));
+    const QList<VerificationResult> added = verifier_->results().mid(rows_.size());
+    const int firstNew = static_cast<int>(rows_.size());
+    beginInsertRows({}, firstNew, firstNew + static_cast<int>(added.size()) - 1);
+    rows_.append(added);
     endInsertRows();
 }
 
@@ -61,9 +76,7 @@
     const QList<VerificationResult>& all = verifier_->results();
     // An append arrives as resultsChanged followed by resultsAppended: a longer list that starts with
     // the shown rows waits for the insertion.
-    const bool extendsShown =
-        all.size() > rows_.size() && (rows_.isEmpty() || all.at(rows_.size() - 1).id == rows_.last().id);
-    if (extendsShown) {
+    if (extendsShownRows(all, rows_)) {
         return;
     }
     beginResetModel();
